The XML reader tests leave much of what the reader promises unchecked. Skipping an element, running out of child elements, empty element text and the line number of a sound token are not tested, nor is a fault met during these calls. The 1024-attribute limit is tested only from the refused side, and namespace prefixes only in their simplest form. Extend the tests to cover these, along with double-escaped references, characters beyond U+FFFF, line ends and brackets in CDATA, and blanks inside tags. A regression there could otherwise misread a workbook unnoticed. The reader itself must not change.

The tests in this file look at the reader mostly through one string per document. That suits tokens and faults, but it says little about the calls that work on whole elements. The opening comment names readNextStartElement and readElementText as what the last test exercises, and skipCurrentElement is not mentioned. The reader's header declares skipCurrentElement next to those two and says that all three behave as QXmlStreamReader's do, so it deserves a check of its own.

The existing element test ends at a fault: the second t holds a child, readElementText returns an empty array and errorString is "Expected character data." An empty result therefore appears only together with an error. An element with no text also gives an empty result, but that is no fault, and a caller has to be able to tell the two apart. A test should pin the empty text together with hasError being false.

I want one walk that goes from the root to the end of the document. In `<a><u>x<u><t>1</t></u>y</u><t b='2'/><v/><t>3</t></a>` the first child is a u that holds another u. If skipping ended at the inner u's end tag, the next readNextStartElement would meet the outer u's end and return false. With correct skipping it returns true and the element is the t whose b is 2. The nesting of equal names is what makes this input useful.

The same walk can cover the empty-element form twice, because `<t b='2'/>` is read with readElementText and `<v/>` is passed with skipCurrentElement. The header notes that the end of such an element comes as the next token, so both calls have to consume it. The last t then reads as 3, and one more readNextStartElement returns false with the reader on the end of a. After that, readNext gives EndDocument without an error.

Line numbers are the next gap. The refusal rows check a line only as part of an error message, while the header promises the line of the token at hand as well. I use a document with a CR LF and a comment that spans two lines, so the start tags of a, b and c stand on lines 1, 2 and 5, and the end of a on line 6. This shows that CR LF counts once and that lines inside a skipped comment still count.

I deliberately leave a lone CR out of the line-number test. The reader turns it into a line feed in text, but whether it also counts as a line is not something the header settles. A test should not decide that by accident. For a similar reason each tag in this test sits on a single line, so the expected number does not depend on whether the start or the end of the tag is meant.

The element calls also have to stop when the document is bad. For `<a><b>x`, skipping a must end with "Premature end of document." instead of searching for an end tag that never comes. For `<a>x<$b/></a>`, readNextStartElement returns false, which on its own looks like the end of a, so the test checks hasError too. For `<a>x&nbsp;</a>`, readElementText should leave "Invalid reference." as the error. I don't assert the text it returns there, since the header says nothing about partial text.

The attribute limit is checked only by a loop that builds b0 to b1024, which is 1025 attributes and is refused. A reader that wrongly refused 1024 would still pass that row. The message says "more than 1024 attributes", so exactly 1024 must be accepted. I add a row with 1023 empty attributes and a final z with the value 1, which gives `<a z=1></a>`. Giving the last attribute a value proves that it is really read and not silently dropped.

Both rows need the same kind of attribute list, so the loop moves to a small function beside trace that takes a count. The alternative is a second copy of the loop in the other data function, but then the two sides of one limit would be written with two different loop bounds. With a count, the rows say 1023 plus one and 1025 directly. The refused document stays the same byte for byte, because the names still start at b0 and the values stay empty.

Namespace rows matter because a prefix is declared for an element and its contents. The present row with x:a and y:r declares both prefixes on the root and never changes them. I add a document where b binds q to u, and then c, its sibling, uses p:d and q:d while the root has p as u and q as v. If the inner binding outlived b, the two attributes would share a namespace and the reader would report "Attribute redefined." The right trace is `<a><b></b><c q:d=2></c></a>`.

The refused counterparts complete that picture. When q is bound to u on the very element that carries p:c and q:c, the attributes do collide and must be refused. A prefix declared on b and used by a later sibling on line 2 must give "Namespace prefix 'p' not declared (line 2)". I also add `<x:a xmlns:x='u' xmlns:y='u'></y:a>`: the local names and namespaces agree, yet XML compares the tags as written, so it is a mismatch. The reader keeps qualified names for its open elements, which fits this.

Three more accepted forms belong with them. A prefix may be used earlier in a tag than its declaration, so `<a p:b='1' xmlns:p='u'/>` is fine. A default namespace does not apply to attributes, so b and p:b may stand together even if both namespaces are u. The xml prefix needs no declaration, and xml:space='preserve' is common on workbook text, so I check it together with the blanks around x.

For text, the sharpest case is a reference whose result looks like another reference. The input `&amp;#65;` must come out as `&#65;`; replacing twice would turn it into A. Characters beyond U+FFFF need four UTF-8 bytes, and U+1F600 covers that both as a reference and as literal bytes. In CDATA the header excepts only line ends from being taken as they stand, so `l\r\nm\rn]]` should give line feeds and keep its two closing brackets. A final row puts blanks around the equals sign and before the closing bracket, with '>' and a double quote inside the value.

The tables remain the right place for whole documents, since trace already prints everything these rows need. The element calls go into separate tests, because trace drives the reader with readNext and cannot reach them. I expect error texts only where the neighbouring rows or the header already establish the rule. The implementation should satisfy all of this as it stands, though that still has to be confirmed by running the tests.

@@ -5,7 +5,10 @@
  * blank handling, namespace prefixes, skipped comments and instructions, a byte order mark and
  * UTF-16. refuses compares only what follows the error marker, so the tokens before a failure
  * don't matter. readsTheTextOfAnElement exercises readNextStartElement and readElementText,
- * including an element that holds a child.
+ * including an element that holds a child. walksAPart goes through a document with the calls for
+ * whole elements, skipCurrentElement among them; stopsAtAFault checks that these calls end at a
+ * fault, and tellsTheLineOfAToken that sound tokens have their line too. The limit on attributes
+ * is met from both sides, in reads and in refuses.
  */
 #include "documents/xml_reader.h"
 
@@ -40,6 +43,15 @@
     return out;
 }
 
+// That many attributes for a start tag, b0 onwards, each with an empty value.
+QByteArray emptyAttributes(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += " b" + QByteArray::number(i) + "=''";
+    return out;
+}
+
 }   // namespace
 
 class TestXmlReader : public QObject
@@ -61,6 +73,19 @@
         // text that follows.
         QTest::newRow("CDATA as it stands")
             << QByteArray("<a><![CDATA[<b>&amp;]]>x</a>") << QByteArray() << QByteArray("<a><b>&amp;x</a>");
+        // What a reference leaves is not taken for the start of another one.
+        QTest::newRow("references replaced once")
+            << QByteArray("<a b='&amp;lt;'>&amp;#65;</a>") << QByteArray("b") << QByteArray("<a b=&lt;>&#65;</a>");
+        // Four UTF-8 bytes, whether written as a reference or as the character.
+        QTest::newRow("character beyond U+FFFF")
+            << QByteArray("<a b='&#x1F600;'>\xF0\x9F\x98\x80</a>") << QByteArray("b")
+            << QByteArray("<a b=\xF0\x9F\x98\x80>\xF0\x9F\x98\x80</a>");
+        // Line ends are the one thing changed in CDATA; brackets right before its end belong to it.
+        QTest::newRow("line ends and brackets in CDATA")
+            << QByteArray("<a><![CDATA[l\r\nm\rn]]]]></a>") << QByteArray() << QByteArray("<a>l\nm\nn]]</a>");
+        // The value holds a '>' and the other kind of quote, neither of which ends it.
+        QTest::newRow("blanks inside tags")
+            << QByteArray("<a b = '>\"' ></a >") << QByteArray("b") << QByteArray("<a b=>\"></a>");
         // In text, CR LF and a lone CR each become LF. In an attribute, literal line ends and tabs
         // become blanks, while the &#10; reference stays a line feed.
         QTest::newRow("line ends; blanks in attributes") << QByteArray("<a b=\"1\r\n2\t3&#10;\">l\r\nm\rn</a>")
@@ -70,6 +95,22 @@
         QTest::newRow("prefixes left off names")
             << QByteArray("<x:a xmlns:x='u' xmlns:y='v' x:r='1' y:r='2'><x:b/></x:a>") << QByteArray("y:r")
             << QByteArray("<a y:r=2><b></b></a>");
+        QTest::newRow("prefix declared after its use")
+            << QByteArray("<a p:b='1' xmlns:p='u'/>") << QByteArray("p:b") << QByteArray("<a p:b=1></a>");
+        // b binds q to the namespace of p. Were that still so on c, its attributes would be the same.
+        QTest::newRow("outer prefix back after an inner one")
+            << QByteArray("<a xmlns:p='u' xmlns:q='v'><b xmlns:q='u'/><c p:d='1' q:d='2'/></a>")
+            << QByteArray("q:d") << QByteArray("<a><b></b><c q:d=2></c></a>");
+        // An attribute without a prefix is in no namespace, so b and p:b differ.
+        QTest::newRow("default namespace not on attributes")
+            << QByteArray("<a xmlns='u' xmlns:p='u' b='1' p:b='2'/>") << QByteArray("p:b")
+            << QByteArray("<a p:b=2></a>");
+        QTest::newRow("xml prefix without declaration")
+            << QByteArray("<a xml:space='preserve'> x </a>") << QByteArray("xml:space")
+            << QByteArray("<a xml:space=preserve> x </a>");
+        // The most attributes an element may have; z, the last of them, is still read.
+        QTest::newRow("1024 attributes") << "<a" + emptyAttributes(1023) + " z='1'/>" << QByteArray("z")
+                                         << QByteArray("<a z=1></a>");
         QTest::newRow("comments and instructions skipped")
             << QByteArray("<?xml version='1.0' encoding='utf-8' standalone='yes'?>\n<!-- c --><?pi "
                           "x?><a><!--d-->t<?q?>u</a><!--e-->\n")
@@ -106,6 +147,16 @@
         // attribute, so it is refused like a plain duplicate.
         QTest::newRow("attribute twice by namespace") << QByteArray("<a xmlns:p='u' xmlns:q='u' p:b='1' q:b='2'/>")
                                                       << QByteArray("Attribute redefined. (line 1)");
+        // Here the two prefixes share a namespace only by the declaration on b itself.
+        QTest::newRow("attribute twice by an inner declaration")
+            << QByteArray("<a xmlns:p='u' xmlns:q='v'><b xmlns:q='u' p:c='1' q:c='2'/></a>")
+            << QByteArray("Attribute redefined. (line 1)");
+        // The declaration on b ends with b.
+        QTest::newRow("prefix of a sibling") << QByteArray("<a><b xmlns:p='u'/>\n<p:c/></a>")
+                                             << QByteArray("Namespace prefix 'p' not declared (line 2)");
+        // Tags are matched as written, even when both prefixes mean the same namespace.
+        QTest::newRow("tag mismatch by prefix") << QByteArray("<x:a xmlns:x='u' xmlns:y='u'></y:a>")
+                                                << QByteArray("Opening and ending tag mismatch. (line 1)");
         QTest::newRow("attribute twice") << QByteArray("<a b='1' b='2'/>")
                                          << QByteArray("Attribute redefined. (line 1)");
         QTest::newRow("undeclared entity") << QByteArray("<a>&nbsp;</a>") << QByteArray("Invalid reference. (line 1)");
@@ -138,12 +189,8 @@
             << QByteArray("<a>\x01</a>") << QByteArray("Encountered incorrectly encoded content. (line 1)");
         QTest::newRow("U+FFFF") << QByteArray("<a>\xEF\xBF\xBF</a>")
                                 << QByteArray("Encountered incorrectly encoded content. (line 1)");
-        QByteArray attributes;
-        // i runs from 0 to 1024 inclusive, giving 1025 attributes, b0 to b1024, which is one over
-        // the limit.
-        for (int i = 0; i <= 1024; ++i)
-            attributes += " b" + QByteArray::number(i) + "=''";
-        QTest::newRow("1025 attributes") << "<a" + attributes + "/>"
+        // One over the limit.
+        QTest::newRow("1025 attributes") << "<a" + emptyAttributes(1025) + "/>"
                                          << QByteArray("more than 1024 attributes on one element (line 1)");
         QTest::newRow("empty") << QByteArray() << QByteArray("Premature end of document. (line 1)");
     }
@@ -172,6 +219,72 @@
         QCOMPARE(xml.readElementText(), QByteArray());
         QCOMPARE(xml.errorString(), "Expected character data.");
     }
+
+    void walksAPart()
+    {
+        XmlReader xml("<a><u>x<u><t>1</t></u>y</u><t b='2'/><v/><t>3</t></a>");
+        QVERIFY(xml.readNextStartElement() && xml.readNextStartElement());
+        QCOMPARE(xml.name().toByteArray(), QByteArray("u"));
+        // The end of the inner u must not be taken for that of the outer one.
+        xml.skipCurrentElement();
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toByteArray(), QByteArray("t"));
+        QCOMPARE(xml.attribute("b"), QByteArray("2"));
+        QCOMPARE(xml.attribute("c"), QByteArray());
+        // No text is no fault, unlike a child element.
+        QCOMPARE(xml.readElementText(), QByteArray());
+        QVERIFY(!xml.hasError());
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toByteArray(), QByteArray("v"));
+        xml.skipCurrentElement();
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.readElementText(), QByteArray("3"));
+        // a has no further child, so the reader stands on its end.
+        QVERIFY(!xml.readNextStartElement());
+        QVERIFY(xml.isEndElement());
+        QCOMPARE(xml.name().toByteArray(), QByteArray("a"));
+        QVERIFY(xml.readNext() == XmlReader::EndDocument);
+        QVERIFY(!xml.hasError());
+    }
+
+    void stopsAtAFault()
+    {
+        XmlReader cutShort("<a><b>x");
+        QVERIFY(cutShort.readNextStartElement());
+        cutShort.skipCurrentElement();
+        QVERIFY(cutShort.hasError());
+        QCOMPARE(cutShort.errorString(), "Premature end of document.");
+
+        // false alone could also mean the end of a; hasError tells the two apart.
+        XmlReader noName("<a>x<$b/></a>");
+        QVERIFY(noName.readNextStartElement());
+        QVERIFY(!noName.readNextStartElement());
+        QVERIFY(noName.hasError());
+        QCOMPARE(noName.errorString(), "Invalid XML name.");
+
+        XmlReader noEntity("<a>x&nbsp;</a>");
+        QVERIFY(noEntity.readNextStartElement());
+        noEntity.readElementText();
+        QVERIFY(noEntity.hasError());
+        QCOMPARE(noEntity.errorString(), "Invalid reference.");
+    }
+
+    void tellsTheLineOfAToken()
+    {
+        // CR LF is one line end, and the comment takes up lines 3 and 4.
+        XmlReader xml("<a>\n<b/>\r\n<!--\n-->\n<c>x</c>\n</a>");
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.lineNumber(), qint64(1));
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.lineNumber(), qint64(2));
+        xml.skipCurrentElement();
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.lineNumber(), qint64(5));
+        QCOMPARE(xml.readElementText(), QByteArray("x"));
+        // The end of a.
+        QVERIFY(!xml.readNextStartElement());
+        QCOMPARE(xml.lineNumber(), qint64(6));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmlReader)
